Two elements laid out in the same row or column can travel past each other at a large UI scale. They end up apart but in reversed order, and the canvas counts as intact. Such a scale should be refused, so the player's HUD keeps its authored order.

`keepsLayout` compares the rects at 100 % with those at one candidate scale. For a pair that is apart at 100 %, it only asks whether the two rects overlap at the candidate scale. That misses elements anchored to opposite edges with large offsets, because they move toward each other as the scale grows. Past a certain scale they have gone through each other and are apart again, each on the wrong side.

Take a 1280x720 window with two 20x20 elements at the same height, one centred 400 pixels from the left edge and the other 400 pixels from the right edge. At 100 % they span x 390–410 and 870–890. At scale 2 they span 780–820 and 460–500, so `overlap` is false, both are inside the window, and the present check returns true. Yet at scale 1.6 both are centred at 640 and cover each other. With the new check, the pair shares a row at both scales, but `a.x < b.x` holds at 100 % and fails at scale 2, so `keepsLayout` returns false.

I compare the order only when the pair shares the same row, or the same column, at both scales. Edges probably move linearly with the scale, since `layoutRect` takes the pixel scale as a factor on offsets and sizes; this still has to be checked. If so, a row shared at both ends is shared all the way between them, and a reversed order there means a real collision on the way. Demanding that every pair keep its side would be simpler, but it would also refuse elements that pass each other diagonally without touching. Sampling scales in between would cost more layouts and could still step over a narrow overlap.

Splitting `overlap` into its two axis tests keeps its result and its `kTouch` margin, and gives the new check the same idea of sharing a row. `fittedUiScale` feeds both the UI system and `canvasPlacement`, so both should get the lower scale. A test should pin the example above at scale 2, where the fitted scale should land just under 1.561, along with the same arrangement turned into a column. It should also confirm that a pair which keeps its order and stays apart is still accepted.

@@ -40,8 +40,17 @@
 
 bool hasArea(const Rect& r) { return r.w > kSlack && r.h > kSlack; }
 
-bool overlap(const Rect& a, const Rect& b) {
-    return a.x < b.right() + kTouch && b.x < a.right() + kTouch && a.y < b.bottom() + kTouch && b.y < a.bottom() + kTouch;
+bool shareColumn(const Rect& a, const Rect& b) { return a.x < b.right() + kTouch && b.x < a.right() + kTouch; }
+bool shareRow(const Rect& a, const Rect& b) { return a.y < b.bottom() + kTouch && b.y < a.bottom() + kTouch; }
+
+bool overlap(const Rect& a, const Rect& b) { return shareColumn(a, b) && shareRow(a, b); }
+
+// True when two elements that lie apart at both scales have changed places along a row or a
+// column they share at both: they went through each other at some scale in between.
+bool swapped(const Rect& baseA, const Rect& baseB, const Rect& a, const Rect& b) {
+    if (shareRow(baseA, baseB) && shareRow(a, b)) return (baseA.x < baseB.x) != (a.x < b.x);
+    if (shareColumn(baseA, baseB) && shareColumn(a, b)) return (baseA.y < baseB.y) != (a.y < b.y);
+    return false;
 }
 
 bool inside(const Rect& r, glm::vec2 window) {
@@ -49,13 +58,15 @@
 }
 
 // True when the layout at `scaled` keeps apart what `base` (the same canvas at 100 %) keeps
-// apart, and on the window what fits it there.
+// apart, in the same order along a shared row or column, and on the window what fits it there.
 bool keepsLayout(const std::vector<Rect>& base, const std::vector<Rect>& scaled, glm::vec2 window) {
     for (std::size_t i = 0; i < base.size(); ++i) {
         if (!hasArea(base[i])) continue;
         if (inside(base[i], window) && !inside(scaled[i], window)) return false;
         for (std::size_t j = i + 1; j < base.size(); ++j)
-            if (hasArea(base[j]) && !overlap(base[i], base[j]) && overlap(scaled[i], scaled[j])) return false;
+            if (hasArea(base[j]) && !overlap(base[i], base[j]) &&
+                (overlap(scaled[i], scaled[j]) || swapped(base[i], base[j], scaled[i], scaled[j])))
+                return false;
     }
     return true;
 }
